The filled area repeats its text as one run of characters, so a line break in the text is counted as a column and lands in the middle of the rows that are built. A pattern of more than one row, such as a brick or chequered background, cannot be made. A text with line breaks, LF or CR LF, should fill the area row by row, using its lines in turn and starting over after the last. Shorter lines count as padded with blanks to the longest. A break at the end adds no extra row, and a text of only breaks draws nothing. Texts without line breaks must give the rows they give today.

`Lines` reads the whole text into `t` and takes `len` from `t.size()`. Everything after that repeats `t`, or `t` followed by the gap, across a row. Nothing looks at what the characters are, so an LF is one more character with a width of one column. It ends up inside the strings that `Lines` returns, although each of those strings is meant to be exactly one row of the area.

Take the text "AB", LF, "CD" on an area of 10 columns by 3 rows, with no shift, no gap and neither of the special first and last lines. Today `len` is 5, the repeated unit is those five characters, and 10 / 5 gives two repetitions. All three rows are therefore "AB\nCDAB\nCD". Whatever draws such a row probably breaks it in the middle and runs over the rows below it, and in any case the columns are wrong because the break occupies one of them.

What I want for that input is "ABABABABAB", then "CDCDCDCDCD", then "ABABABABAB". The text line to use follows from the row's number in the area, modulo the number of text lines. The function already keeps that number in `row`, which also counts the rows that fall outside the window. The choice therefore comes out the same whether the whole area or only a window of it is built, and the first window row does not restart the pattern.

The arithmetic for shifts, gaps and remainders depends on the text only through `len`. If `len` becomes the length of the longest text line and shorter lines count as padded with blanks to it, that arithmetic can stay as it is and the columns of the different lines keep in step. Giving each line its own length would make `pos` and the gap mean something different from row to row, and the pattern would drift apart. I therefore choose the common width.

Padding with blanks and adding the gap are the same operation, since both append blanks up to a width. One small lambda, `rowText`, can serve both: with `len` it gives the padded text line, and with the wider unit width it gives the line with its gap. With "ABC" over "D" and a gap of 2, the units are "ABC  " and "D    ", both five characters wide. The strings `gapped` and `unit`, which live across rows today, then reduce to a width. The rule for that width is simple: a row has no gap exactly when `k` is 0, because `unit` is set to `t` in that case and put back to `gapped` right afterwards.

I could pad all the text lines once, up front. However, a text with one very long line and a great many short ones would then take memory in proportion to the product of the two. Padding only when a row is wanted keeps at most a couple of such strings alive at a time. The price is that a wanted row builds its unit afresh, where the present code builds `gapped` once. That is one or two short copies per row actually kept, while rows outside the window still need only the integer width for `Reduce`.

Splitting needs a few decisions. A CR directly before an LF belongs to the break, because a text entered or stored with CR LF should not leave a stray CR in the pattern. A CR anywhere else stays an ordinary character, as it is now. A break at the very end closes the last line and does not open an empty one, so "AB" followed by an LF fills the area just like "AB". An empty line between two others is kept and gives a blank row, which is useful for spacing.

A text of only line breaks has lines of length zero, so `len` is 0 and the existing check for `len < 1` returns no rows. The same check covers the empty text, where the split yields no lines at all. This matters for `rowText`, whose modulo needs at least one text line. It is defined and called only after that check, so the divisor cannot be zero.

The first line and the final line are built outside the main loop and use `t` directly, so they need the same choice by `row`. At that point `row` is 0 for the first line and the number of rows already passed for the final one. Both therefore continue the sequence without a counter of their own. For a text without a line break there is one text line, equal to the whole text, and the modulo always gives 0. `len`, the unit and every row then match what they are today.

The tests already compare `Lines(cols, rows)` with expected rows and compare a windowed call with a slice of the whole area. New cases should pin down the 10 by 3 example, the same text with CR LF, a trailing break, an unequal pair such as "ABC" and "D" with a gap, and a text of only breaks. A window that starts on an odd row is worth adding, since that is where a wrong row count would show. One case with both special lines should check that the order of the text lines runs through all rows.

@@ -57,6 +57,27 @@
   }
 };
 
+// The lines of a text, without their breaks (LF or CR LF). A break at the
+// very end closes the last line and begins no further one.
+std::vector<std::string> SplitLines(const std::string& t)
+{
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < t.size()) {
+    const size_t lf = t.find('\n', at);
+    if (lf == std::string::npos) {
+      pieces.push_back(t.substr(at));
+      break;
+    }
+    size_t end = lf;
+    if (end > at && t[end - 1] == '\r')
+      --end;
+    pieces.push_back(t.substr(at, end - at));
+    at = lf + 1;
+  }
+  return pieces;
+}
+
 // The first n characters of t: all of it when n is negative or too large.
 std::string Head(const std::string& t, int32_t n)
 {
@@ -215,8 +236,13 @@
 std::vector<std::string> CTFF_FilledArea::Lines(int32_t cols, int32_t rows, const Window& window)
 {
   std::vector<std::string> lines;
-  const std::string t = text.IsText() ? text.GetText() : "";
-  const int32_t len = int32_t(t.size());
+  // The rows of the area take the lines of the text in turn. All of them
+  // repeat at the width of the longest, so their columns keep in step.
+  const std::vector<std::string> pieces = SplitLines(text.IsText() ? text.GetText() : "");
+  size_t longest = 0;
+  for (const std::string& piece : pieces)
+    longest = std::max(longest, piece.size());
+  const int32_t len = int32_t(longest);
   gap = 0;
   if (len < 1 || rows <= 0 || cols <= 0)
     return lines;
@@ -231,6 +257,13 @@
     ++row;
   };
   auto wanted = [&] { return row >= window.firstRow && row < window.endRow; };
+  // The text line of the current row, filled with blanks to width. Made only
+  // for wanted rows: all lines filled at once could be far larger than the text.
+  auto rowText = [&](int32_t width) {
+    std::string piece = pieces[size_t(row % int64_t(pieces.size()))];
+    piece.resize(size_t(width), ' ');
+    return piece;
+  };
 
   if (lineBefore) {
     int32_t n = cols / len, r = cols % len;
@@ -251,6 +284,7 @@
     }
     LineSlice line = slice;
     if (wanted()) {
+      const std::string t = rowText(len);
       line.Add(t, std::max(n, 0));
       line.Add(Head(t, r));
     }
@@ -268,19 +302,17 @@
     --rows;
     finalLine = true;
   }
-  const std::string gapped = t + std::string(size_t(std::max(gap, 0)), ' ');
-  std::string unit = gapped;
+  const int32_t gapped = len + std::max(gap, 0);
   const int32_t distance = fillDistance < 1 ? -1 : fillDistance;
-  int32_t k = distance;
+  int32_t k = distance;  // rows until the next one without gaps; -1: none
   for (; rows > 0 && row < window.endRow; --rows) {
-    if (k == 0)
-      unit = t;
-    const int32_t u = int32_t(unit.size());
+    const int32_t u = k == 0 ? len : gapped;
     pos = Reduce(pos, u);
     LineSlice line = slice;
     if (wanted()) {
       const int32_t width = TruncToInt32(cols - pos);
       const int32_t n = width / u, r = width % u;
+      const std::string t = rowText(len), unit = rowText(u);
       line.Add(Tail(unit, TruncToInt32(pos)));
       line.Add(unit, std::max(n, 0));
       if (r != 0)
@@ -288,16 +320,11 @@
     }
     keep(line);
     pos += s;
-    if (k >= 0) {
-      if (k == 0) {
-        k = distance;
-        unit = gapped;
-      } else {
-        --k;
-      }
-    }
+    if (k >= 0)
+      k = k == 0 ? distance : k - 1;
   }
   if (finalLine && rows == 0 && wanted()) {
+    const std::string t = rowText(len);
     LineSlice line = slice;
     if (columns == 0 && pos > 2.0 * cols + len) {
       // A text that would start more than a whole area beyond the area is
